When the clipboard test cannot start OLE or open the clipboard, its output does not say why: the OLE result is dropped and a refused open shows up as a bare false. The failure output should give the reason for each, so that a busy desktop is not mistaken for a library bug.

ReadsTextFromTheClipboard depends on two pieces of system state before the library is exercised. It calls OleInitialize and ignores the HRESULT, so a thread on which OLE cannot start goes on to fail later, probably at the attach step, where the fault looks like one in COleDataObject. It then wraps OpenClipboard in ASSERT_TRUE, which on failure reports only that the value was false. The clipboard is shared by the whole desktop, so another process that has it open is a likely cause, and the present output gives no hint of it.

For OLE, EXPECT_HRESULT_SUCCEEDED from Google Test fits, because it prints the failing code in hexadecimal. It also accepts S_FALSE, which OleInitialize returns when OLE is already running on the thread, so an earlier initialisation does no harm. For the clipboard I prefer a small function returning AssertionResult to streaming GetLastError after ASSERT_TRUE. A streamed expression runs only after Google Test has begun to build its failure message, and the last error could have been overwritten by then. Inside the function the error is read directly after the failed call.

Suppose another process, with id 4321, has the clipboard open through one of its windows and OpenClipboard fails with error 5. The present assertion says that the value is false where true was expected. With the new function the same failure adds "OpenClipboard failed with error 5, held open by a window of process 4321". If OleInitialize returns RPC_E_CHANGED_MODE, nothing is recorded at that point today, whereas the new check reports 0x80010106 there and lets the test continue.

GetOpenClipboardWindow can return null, either because the holder opened the clipboard without a window or because it has closed it in the meantime. The message then says that no window is known instead of giving process 0. I do not retry the open, since that would change what the test does and not what it reports. When both calls succeed, the test goes on to EmptyClipboard as it does now.

@@ -159,9 +159,26 @@
 
 namespace {
 
+// Opens the clipboard, or says why it could not: the whole desktop shares it, so another program
+// may have it open.
+::testing::AssertionResult OpenClipboardOrExplain()
+{
+    if (::OpenClipboard(nullptr)) return ::testing::AssertionSuccess();
+    // Read at once, because later calls may overwrite it.
+    const DWORD error = ::GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OpenClipboard failed with error " << error;
+    // Null when the holder gave no window or has closed the clipboard since.
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (holder == nullptr) return failure << ", no window known to hold it open";
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(holder, &processId);
+    return failure << ", held open by a window of process " << processId;
+}
+
 TEST(OleDataObject, ReadsTextFromTheClipboard)
 {
-    ::OleInitialize(nullptr);
+    EXPECT_HRESULT_SUCCEEDED(::OleInitialize(nullptr));
     const char text[] = "碰";
     // Clipboard data must be in movable memory. sizeof text includes the terminating zero, which
     // CF_TEXT needs to mark its end.
@@ -169,7 +186,7 @@
     ASSERT_NE(h, nullptr);
     ::CopyMemory(::GlobalLock(h), text, sizeof text);
     ::GlobalUnlock(h);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardOrExplain());
     ::EmptyClipboard();
     // After success the system owns h, so the test does not free it.
     ASSERT_NE(::SetClipboardData(CF_TEXT, h), nullptr);
